The layout of a node line is only held together by hand. The widths 21, 49 and 40, the buffer sizes 24, 56 and 80, and the sums that make both kinds of line 76 characters long are literals and comments in separate functions. If someone lengthens a status text or the locked mark, the build still succeeds and the line is quietly cut. I want the layout stated once, and a status text, user text or line that no longer fits should stop the build. What `nodestatustext`, `nodeusertext` and `nodeline` return must stay exactly the same.

The node line has four parts: a node number, a status text, a user text and, for a locked node, the mark " [locked]". Today `nodeline` spells this layout out twice, in two format strings. One gives the user text 49 characters, and the other gives it 40 and ends with the mark. The comment above them adds both up to 76, and nothing but that comment says that the two sums have to agree.

The other two text functions follow the same pattern. `nodestatustext` writes into a buffer of 24, and a comment explains that a lead of at most 19 characters plus two status characters makes at most 21. `nodeusertext` writes into a buffer of 56, and its comment adds 25, 2, 24 and 1 to reach 52. These sums are right today, but they are prose. The compiler does not read them, so it stays silent when one of the numbers changes.

The quiet failure is easy to see with a new status code. Suppose its text is "Waiting for Sysop Reply", which has 23 characters. It still fits the buffer of 24, so `nodestatustext` returns it whole. `nodeline` then prints it through `%-21.21s`, and the line shows "Waiting for Sysop Rep". The report writes the status text into its JSON on its own as well as through the line, so the two outputs would disagree without any error. With the new check the build stops, because 23 is more than the 21 characters of the status column.

The locked mark is the second example. If it became " [record locked]", which has 16 characters, the present locked format would need 2 + 2 + 21 + 2 + 40 + 16 = 83 characters. `snprintf` with a size of 80 keeps 79 of them, so the line would end in " [record loc". When the width of the user text is derived from the mark, the same mark leaves 33 characters for the user, and the line is 76 characters long again with the mark complete.

So I name the buffer sizes and the column widths at the top of the anonymous namespace and derive the rest. `LINEWIDTH`, `NODEWIDTH`, `STATUSWIDTH` and the gap between columns are the decisions. `USERWIDTH` is what remains of the line, 76 - 2 - 21 - 2 * 2 = 49. `LOCKEDUSERWIDTH` is that minus the length of the mark, 49 - 9 = 40. Both results equal the numbers in the present formats, which is what keeps the output identical.

The checks need the lengths of texts at compile time. A small `constexpr` function, `textlength`, counts the characters, and `statustextsfit` goes through `STATUSCODES` and the other status texts. For that to work, "No Caller This Node", "(Inactive Node)" and the two leads have to become named constants next to the code table, because a check cannot reach a literal inside a function body. The two leads are measured with two more characters, since the status bytes follow them. "CHATTING with Node " has 19 characters, so it reaches exactly 21, and the comparison must therefore allow equality.

I considered asserting at run time inside `nodestatustext` and `nodeline`. That would only report a text that is too long when a node happens to hold that status, and all the texts are known when the file is compiled. A unit test over the codes would be better than that, but it would have to repeat the list of codes and the widths, which creates one more copy to keep in step. A `static_assert` beside the definitions speaks up at the moment when somebody changes one of them.

For the line itself I keep `snprintf` and pass the widths through `*`. The alternative is a hand-written routine that cuts and pads each column, but `%-*.*s` already does exactly that and behaves the same as the fixed form when it gets the same numbers. It also lets one format serve both kinds of line: an unlocked node passes `USERWIDTH` and an empty string for the mark, and a locked node passes `LOCKEDUSERWIDTH` and `LOCKEDMARK`.

The cut of the user text needs some care. The longest user text has 52 characters, more than the 49 or 40 that the line has room for, so the line cuts it by design. I do not want a check that demands a fit there, because it would fail immediately. The check in `nodeusertext` concerns only its own buffer: 25 + 24 + 3 is 52, which is below 56. The comparison has to be strict, because the buffer also holds the NUL. The same is true of the status column against its buffer, 21 below 24, and of the line, 76 below 80.

The node number is the one column that is not cut, because `%-*d` only sets a minimum width. Its two characters are enough as long as node numbers stop at 99, so I tie that to `MAXNODES` with a check too. A larger limit would otherwise push every later column one place to the right.

The signatures stay as they are, and so do the rules that choose a status text. A paired node 5 that holds "03" still gets "CHATTING with Node 03", an unanswered one still gets "Waiting for Node 03", and the two status bytes are still printed as they stand. The constants stay in the anonymous namespace, so no other file can come to depend on them. The loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

The existing tests of the texts should pass without any alteration, and they are the main proof that the output is the same. It is worth pinning down the length of the line as well: 76 for an unlocked node and 76 for a locked one, both with a name of 25 characters and a city of 24, so that the user text really is cut. The locked line should end in " [locked]" and carry the first 40 characters of the user text. The compile-time checks need no test of their own, since each build evaluates them.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace {
+
+// Length of a text; constexpr so that the layout below is checked by the compiler.
+constexpr int textlength(const char* text) {
+  int n = 0;
+  while (text[n] != 0) n++;
+  return n;
+}
+
+// Sizes of the buffers that the text functions fill, NUL included.
+constexpr int STATUSBUFFER = 24;
+constexpr int USERBUFFER = 56;
+constexpr int LINEBUFFER = 80;
+
+// Layout of a node line: number, status and user, with a gap between two columns. The user column
+// gets what the others leave; on a locked node's line it also makes room for the mark.
+constexpr char COLUMNGAP[] = "  ";
+constexpr char LOCKEDMARK[] = " [locked]";
+constexpr int LINEWIDTH = 76;
+constexpr int NODEWIDTH = 2;
+constexpr int STATUSWIDTH = 21;
+constexpr int USERWIDTH = LINEWIDTH - NODEWIDTH - STATUSWIDTH - 2 * textlength(COLUMNGAP);
+constexpr int LOCKEDUSERWIDTH = USERWIDTH - textlength(LOCKEDMARK);
+
+static_assert(MAXNODES <= 99, "a node number has to fit its column");
+static_assert(STATUSWIDTH < STATUSBUFFER, "a full status column has to fit its buffer");
+static_assert(LINEWIDTH < LINEBUFFER, "a node line has to fit its buffer");
 
 // Copies a blank-padded field; a NUL ends the field early, as the nodes'
 // own string handling would.
@@ -30,6 +56,21 @@
     {'R', "CHAT Request Sent"},    {'T', "Transferring a File"},
     {'U', "Unavailable for CHAT"}, {'X', "Drop to DOS Pending"},
 };
+
+// The status texts without a code. The two status characters follow a lead.
+constexpr char NOCALLERTEXT[] = "No Caller This Node";
+constexpr char INACTIVETEXT[] = "(Inactive Node)";
+constexpr char CHATTINGLEAD[] = "CHATTING with Node ";
+constexpr char WAITINGLEAD[] = "Waiting for Node ";
+
+// Whether the status column shows every status text uncut.
+constexpr bool statustextsfit() {
+  for (const StatusCode& s : STATUSCODES)
+    if (textlength(s.text) > STATUSWIDTH) return false;
+  return textlength(NOCALLERTEXT) <= STATUSWIDTH && textlength(INACTIVETEXT) <= STATUSWIDTH &&
+         textlength(CHATTINGLEAD) + 2 <= STATUSWIDTH && textlength(WAITINGLEAD) + 2 <= STATUSWIDTH;
+}
+static_assert(statustextsfit(), "a status text is longer than the status column");
 
 bool isdigitbyte(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -78,7 +119,7 @@
   // Checked before the code table: a blank status means no caller, and nodeup decides between the
   // two blank-status texts.
   if (rec.status == ' ') {
-    std::strcpy(buffer24, nodeactive(rec) ? "No Caller This Node" : "(Inactive Node)");
+    std::strcpy(buffer24, nodeactive(rec) ? NOCALLERTEXT : INACTIVETEXT);
     return buffer24;
   }
   if (const char* text = statuscodetext(rec.status)) {
@@ -94,31 +135,33 @@
     // letter, node 5 is waiting.
     paired = chatnodenumber(other.status, other.status2) == node;
   }
-  const char* lead = paired ? "CHATTING with Node " : "Waiting for Node ";
+  const char* lead = paired ? CHATTINGLEAD : WAITINGLEAD;
   char two[3] = {static_cast<char>(rec.status), static_cast<char>(rec.status2), 0};
-  // The lead is at most 19 characters plus two status characters, so the text is at most 21
-  // characters and fits the 24-byte buffer.
-  std::snprintf(buffer24, 24, "%s%s", lead, two);
+  std::snprintf(buffer24, STATUSBUFFER, "%s%s", lead, two);
   return buffer24;
 }
 
 char* nodeusertext(const NodeRecord& rec, char* buffer56) {
   buffer56[0] = 0;
-  // The longest text is 25 + 2 + 24 + 1 = 52 characters, within 56.
-  if (nodehascaller(rec)) std::snprintf(buffer56, 56, "%s (%s)", rec.username, rec.usercity);
+  // The blank and the parentheses add three characters to the two fields.
+  static_assert(USERNAMELEN + USERCITYLEN + 3 < USERBUFFER,
+                "the longest user text has to fit its buffer");
+  if (nodehascaller(rec))
+    std::snprintf(buffer56, USERBUFFER, "%s (%s)", rec.username, rec.usercity);
   return buffer56;
 }
 
 char* nodeline(const NodeTable& table, int node, char* buffer80) {
-  char status[24];
-  char user[56];
+  char status[STATUSBUFFER];
+  char user[USERBUFFER];
   nodestatustext(table, node, status);
   nodeusertext(noderecord(table, node), user);
-  // Both formats make 76 characters: 2 + 2 + 21 + 2 + 49, or 2 + 2 + 21 + 2 + 40 plus 9 for "
-  // [locked]".
-  if (table.locked[node - 1])
-    std::snprintf(buffer80, 80, "%-2d  %-21.21s  %-40.40s [locked]", node, status, user);
-  else
-    std::snprintf(buffer80, 80, "%-2d  %-21.21s  %-49.49s", node, status, user);
+  // The mark takes its room from the user column, so a line is LINEWIDTH long either way. The
+  // longest user texts are cut even without the mark.
+  bool locked = table.locked[node - 1] != 0;
+  int userwidth = locked ? LOCKEDUSERWIDTH : USERWIDTH;
+  std::snprintf(buffer80, LINEBUFFER, "%-*d%s%-*.*s%s%-*.*s%s", NODEWIDTH, node, COLUMNGAP,
+                STATUSWIDTH, STATUSWIDTH, status, COLUMNGAP, userwidth, userwidth, user,
+                locked ? LOCKEDMARK : "");
   return buffer80;
 }
